The stream alarm log tests barely pin down what a report is compared with. Apart from the check with the log switched off, reports there differ only in their flags, and no test alternates two streams or turns the log on between reports. When a step of the event table fails, nothing says which step it was.

Cover these cases: counter changes alone add no line, each stream keeps its own history, and reports stored while logging was off or failing are not caught up later. Table steps should also confirm the stored record, and a failure should name its step.

The log is driven by differences. A report for a slot and unit is compared with the record the model holds for that stream, and a line is written for a flag that rose or cleared. A regression in what the report is compared with would therefore be easy to make and hard to notice in the field, because the log would simply contain a few lines too many or too few. I want the tests to hold that comparison in place.

The helper `WithFlags` is the first limit I run into. It takes only the raised flag numbers, so any report built through it has zero counters. The test with logging switched off works around this by declaring a mutable `TStreamState` and setting `FrameErrors` to 12 on the next line. The steps of the event table cannot do even that, because `Step` has a slot, a unit, flags and events, and nothing for a counter.

I give `WithFlags` a second parameter, `frameErrors`, which defaults to zero. Calls that pass only flags keep building the same state, and the workaround shrinks to one `const` declaration with the same value of 12. One counter is enough for the table. The case where several counters move at once is rare, so it can set the other fields by hand in the test that needs them.

`Step` gets a matching last member with a default initialiser. Rows that stop after their events then stay as they are, and only the rows that care about the counter mention it. Putting the member in front of `events` would read a little more naturally, but it would force a value into each existing row for no benefit.

The second gap is in the loop over the steps. It calls `SetStreamState` and then compares only the log lines, so a model that logged correctly but stored a partial record would be noticed only if a later step happened to depend on the missing part. I add a fixture method, `Report`, that sends the state and immediately expects `GetStreamState` to return an equal one. The new tests use it too, so they check the same thing without repeating it.

I considered having `Report` check the notification as well. The test with logging off first selects slot 3, unit 2 through `SelectInfo`, which suggests that the announcement probably depends on the selection. A general helper should not assume that rule, so the announcement stays an explicit check in tests that make the selection themselves.

The loop also builds the timestamp prefix by hand. The new tests need the same prefix, so a small static `Line` puts it in front of an event. It deliberately holds the literal text rather than formatting the clock's time: an expected value computed from the clock could share a mistake with the program. The tests that move the clock keep writing their full lines.

A failing step is awkward to locate today, because the `ASSERT_EQ` in the loop prints two lists of lines and leaves the reader to count. A `SCOPED_TRACE` with the step's position fixes that. I derive the position from the address of the step within the array, which keeps the range-based loop and needs no separate counter. It starts at one, so it matches counting the rows by eye.

The table itself gains a run for stream (15, 7). Its last present row leaves only flag 0 raised, which is signal loss. A report with flags 1 and 3 then gives two events: signal loss clears, and frame loss rises. The clearing does not stop the examination, but the rise of frame loss does, so the remote flag 3 is stored without a line. The next report has the same flags and a `frameErrors` of 40, and it expects no event at all, which also shows that the hidden flag is not caught up.

The following row drops flag 3 and expects its cleared event, although its rise was never logged. That is what comparing with the stored record means. Then flag 5 rises while frame loss stays raised, and the last row replaces flag 5 with flag 6 while the count goes from 40 to 41. It expects the 10Е-3 event to clear first and the 10Е-6 event to rise second, so both directions in one report keep flag order.

A separate test covers counters with logging on and the stream selected. It first raises flag 6 with a count of 1, which writes one line. It then sends the same flag with 250 frame errors, a period of 60, slips and an error rate. The log must still hold only that one line, while exactly one information notification arrives after the recorder is cleared. I also compare its parameter with `kInfoState`, since a bare count would accept the wrong code.

For separate histories I interleave streams (1, 2) and (2, 1). Swapped numbers are a good choice, because an index that mixes up slot and unit would make the two streams share a record. Both raise signal loss, an empty report arrives for (1, 3), and (1, 2) repeats its raised flag. Then (2, 1) clears, followed by (1, 2). The correct log has four lines. With one shared record, the second rise would be missing and the empty report would produce a false clearing.

Switching the log on is the remaining boundary. The fixture keeps `settings` outside the model, and `TMux` holds it by reference, so a test can flip `uselog` between reports. Flags 0 and 3 rise while logging is off, and repeating them after switching it on must write nothing. When flag 0 clears, its line appears. If flag 3 then clears while logging is off again, the log stays silent about that, but a new rise after switching back on is logged. The test therefore expects two lines in all.

The unwritable folder is the same question in another form. The present test sees `EInOutError`, confirms the stored record, restores a good folder and goes straight to a report without flag 3. I first send the identical state again and expect an empty log, so the two lost rises are shown not to be made up before the clearing is checked. No existing expectation is loosened, and the product code stays untouched. The expectations follow from the rules the table already states, though the whole suite still has to be run to confirm them.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
-TStreamState WithFlags(std::initializer_list<int> raised) {
+// A report with these flags raised and this frame error count.
+TStreamState WithFlags(std::initializer_list<int> raised, std::uint32_t frameErrors = 0) {
     TStreamState state;
+    state.FrameErrors = frameErrors;
     for (int flag : raised) {
         state.Flags[static_cast<std::size_t>(flag)] = 1;
     }
@@ -48,6 +50,15 @@
         return lines;
     }
 
+    // Hands the model a report, which it must store whole whatever the log makes of it.
+    void Report(int slot, int unit, const TStreamState& state) {
+        mux->SetStreamState(slot, unit, state);
+        EXPECT_EQ(mux->GetStreamState(slot, unit), state) << "stream (" << slot << ", " << unit << ")";
+    }
+
+    // The log line of an event at the time the clock starts with.
+    static std::string Line(const std::string& event) { return "05.03.26 14:07:09 -> " + event; }
+
     TSettings settings;
     test::TNotificationRecorder owner;
     std::unique_ptr<TMux> mux = std::make_unique<TMux>(&owner, nullptr, settings);
@@ -71,6 +82,7 @@
         int unit;
         std::initializer_list<int> flags;
         std::vector<std::string> events;
+        std::uint32_t frameErrors = 0;
     };
     const Step steps[] = {
         // The first report: a raised signal loss hides the other raised flags of the report.
@@ -100,12 +112,23 @@
         // Signal loss stays raised while frame loss clears: one line.
         {15, 7, {0, 1}, {"[+] потеря сигнала (15, 7)"}},
         {15, 7, {0}, {"[-] потеря цикловой синхронизации (15, 7)"}},
+        // Signal loss gives way to frame loss: the clearing does not stop the examination, the rise
+        // does, and the remote flag of the report is stored without a line.
+        {15, 7, {1, 3}, {"[-] потеря сигнала (15, 7)", "[+] потеря цикловой синхронизации (15, 7)"}},
+        // Only the counter differs: nothing, and the hidden remote flag is not caught up.
+        {15, 7, {1, 3}, {}, 40},
+        // The hidden flag clears: its line comes although its rise was never logged.
+        {15, 7, {1}, {"[-] удалённая потеря цикловой синхронизации (15, 7)"}, 40},
+        // One error-rate flag replaces the other: both lines, in flag order.
+        {15, 7, {1, 5}, {"[+] ошибок больше 10Е-3 (15, 7)"}, 40},
+        {15, 7, {1, 6}, {"[-] ошибок больше 10Е-3 (15, 7)", "[+] ошибок больше 10Е-6 (15, 7)"}, 41},
     };
     std::vector<std::string> expected;
     for (const Step& step : steps) {
-        mux->SetStreamState(step.slot, step.unit, WithFlags(step.flags));
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+        Report(step.slot, step.unit, WithFlags(step.flags, step.frameErrors));
         for (const std::string& event : step.events) {
-            expected.push_back("05.03.26 14:07:09 -> " + event);
+            expected.push_back(Line(event));
         }
         ASSERT_EQ(LogLines(), expected);
     }
@@ -115,8 +138,7 @@
     settings.uselog = false;
     mux->SelectInfo(3, 2, true);
     owner.Posted.clear();
-    TStreamState state = WithFlags({0, 6});
-    state.FrameErrors = 12;
+    const TStreamState state = WithFlags({0, 6}, 12);
     mux->SetStreamState(3, 2, state);
     mux->SetStreamState(3, 2, state);  // equal report: still announced
     EXPECT_EQ(mux->GetStreamState(3, 2), state);
@@ -124,6 +146,60 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     mux->LogAlarm("text");
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST_F(StreamAlarmsTest, CountersAloneAreStoredAndAnnouncedButNotLogged) {
+    mux->SelectInfo(3, 2, true);
+    Report(3, 2, WithFlags({6}, 1));
+    const std::vector<std::string> expected = {Line("[+] ошибок больше 10Е-6 (3, 2)")};
+    ASSERT_EQ(LogLines(), expected);
+
+    owner.Posted.clear();
+    TStreamState state = WithFlags({6}, 250);
+    state.Period = 60;
+    state.SlipsE = 2;
+    state.SlipsF = 3;
+    state.SlipsTotal = 5;
+    state.ErrorRate = 0.5;
+    Report(3, 2, state);
+    EXPECT_EQ(LogLines(), expected);
+    const std::vector<test::TNotification> announced = {{kNotifyInformation, kInfoState}};
+    EXPECT_EQ(owner.Of(kNotifyInformation), announced);
+}
+
+TEST_F(StreamAlarmsTest, EachStreamIsComparedWithItsOwnRecord) {
+    Report(1, 2, WithFlags({0}));
+    Report(2, 1, WithFlags({0}));  // slot and unit swapped: another stream
+    Report(1, 3, WithFlags({}));   // never raised there
+    Report(1, 2, WithFlags({0}));  // still raised
+    Report(2, 1, WithFlags({}));
+    Report(1, 2, WithFlags({}));
+    const std::vector<std::string> expected = {
+        Line("[+] потеря сигнала (1, 2)"),
+        Line("[+] потеря сигнала (2, 1)"),
+        Line("[-] потеря сигнала (2, 1)"),
+        Line("[-] потеря сигнала (1, 2)"),
+    };
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(StreamAlarmsTest, SwitchingTheLogOnContinuesFromTheStoredRecord) {
+    settings.uselog = false;
+    Report(7, 0, WithFlags({0, 3}));
+    settings.uselog = true;
+    Report(7, 0, WithFlags({0, 3}, 9));  // raised while the log was off: not caught up
+    EXPECT_TRUE(LogLines().empty());
+    Report(7, 0, WithFlags({3}, 9));
+
+    settings.uselog = false;
+    Report(7, 0, WithFlags({}, 9));  // this clearing is never logged
+    settings.uselog = true;
+    Report(7, 0, WithFlags({3}, 9));
+    const std::vector<std::string> expected = {
+        Line("[-] потеря сигнала (7, 0)"),
+        Line("[+] удалённая потеря цикловой синхронизации (7, 0)"),
+    };
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(StreamAlarmsTest, EachLineGoesToTheFileOfItsMonth) {
@@ -145,8 +221,11 @@
     EXPECT_THROW(mux->SetStreamState(1, 1, state), EInOutError);
     EXPECT_EQ(mux->GetStreamState(1, 1), state);
 
-    // Back to a writable folder, a later report logs what differs from the stored record only.
+    // Back to a writable folder, the lost lines are not made up: a later report logs what differs
+    // from the stored record only.
     mux->SetLogDirectory(dir.Path());
+    Report(1, 1, state);
+    EXPECT_TRUE(LogLines().empty());
     mux->SetStreamState(1, 1, WithFlags({4}));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"05.03.26 14:07:09 -> [-] удалённая потеря цикловой "
                                                    "синхронизации (1, 1)"});
